The test that loads each place's layout gives up at the first fatal fault, such as a missing layout, a picture without a texture or an object without a hit mask. The remaining places then go unchecked, so broken content comes to light one fault per run. One run should name the faulty places and pictures together, and checks on sound content should stay as strict.

The loop over the place names uses ASSERT_NE, ASSERT_GE and ASSERT_EQ directly in the test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One sprite without a mask therefore ends the walk through every later name. It also skips resource->Unload() for the current place and whatever the test checks after the loop. The aborts do have a purpose, because the lines after them dereference the pointer just checked. They simply reach too far.

I want each fatal check to stop only what depends on it. For a single picture, a void helper, CheckPicture, fits well: its ASSERTs return from the helper, and the loop goes on to the next item. For the place itself I use EXPECT_NE followed by continue when the resource is null. When the layout is null or empty, the item count is 0, so the item loop does nothing and Unload still runs. Turning every ASSERT into an EXPECT without such guards would be wrong, since a missing mask would then be dereferenced for its width. A separate parameterised test per place would isolate faults too, but it would repeat the fixture's setup for each name and make the running total of masks awkward to keep.

Suppose Scene05 has one sprite without a mask and Scene40 is not registered. Under the present lines the test reports the sprite in Scene05 and returns, so Scene40 is never looked up. Under the new lines CheckPicture reports the sprite and leaves masked alone, the other items of Scene05 are still checked, and Scene05 is unloaded. The loop later reports the null resource under the Scene40 trace and moves on. Because SCOPED_TRACE(name) is still active while the helper runs, its failures carry the place's name as well as the sprite's.

Two orderings inside the picture check deserve care. The present code casts the item to SLayoutSprite before it has checked the kind, and it calls GetMask() through textureResource without checking that pointer. SLayoutSprite has three resource pointers, and only the one of the declared type is set, so a non-null texture does not by itself prove that textureResource is set. The helper checks the kind before the cast and textureResource before its use. The background already goes through that GetMask() call today, so requiring the pointer there asks nothing new of good content. It still needs no mask.

For sound content the outcome is the same: dummies are skipped, the background is not counted, and masked grows once per sprite that has a mask. If an object does lack its hit mask, the total will fall short as well, so any later comparison of it probably fails alongside the specific messages. That extra failure is acceptable, because the messages naming the place and the sprite come first. No further test is needed, since this loop is itself the check, and nothing outside it has to change.

@@ -28,6 +28,21 @@
   char name[32];
   std::snprintf(name, sizeof(name), "%s%02d", prefix, number);
   return name;
+}
+
+// One picture of a layout: a sprite with its texture and, unless it is the background, a hit
+// mask of the picture's own size, which is counted. A fault ends the check of this picture only.
+void CheckPicture(const SLayoutItem& item, bool background, size_t& masked) {
+  ASSERT_EQ(item.kind, kLayoutSprite) << item.name;
+  const auto& sprite = static_cast<const SLayoutSprite&>(item);
+  ASSERT_NE(sprite.texture, nullptr) << sprite.name;
+  ASSERT_NE(sprite.textureResource, nullptr) << sprite.name;
+  if (background) return;  // the background takes no clicks
+  const CTextureMask* mask = sprite.textureResource->GetMask();
+  ASSERT_NE(mask, nullptr) << sprite.name;
+  EXPECT_EQ(uint32_t(mask->GetWidth()), sprite.texture->imageWidth) << sprite.name;
+  EXPECT_EQ(uint32_t(mask->GetHeight()), sprite.texture->imageHeight) << sprite.name;
+  ++masked;
 }
 
 class LocationContentTest : public restest::CResourceFixture {
@@ -69,25 +84,22 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CResourceLayout2D* resource = m_resources->GetLayout2D(name.c_str());
-    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(resource, nullptr);
+    if (!resource) continue;
     EXPECT_FALSE(resource->IsLoaded());
     resource->Load();
     const CLayout2D* layout = resource->GetLayout();
-    ASSERT_NE(layout, nullptr);
-    ASSERT_GE(layout->GetCount(), 1u);
-    EXPECT_STREQ(layout->GetItem(0)->name.c_str(), "Background");
-    for (uint32_t i = 0; i < layout->GetCount(); ++i) {
+    EXPECT_NE(layout, nullptr);
+    const uint32_t count = layout ? layout->GetCount() : 0;
+    EXPECT_GE(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+      const SLayoutItem& item = *layout->GetItem(i);
+      if (i == 0) {
+        EXPECT_STREQ(item.name.c_str(), "Background");
+      }
       // A click area (a way out with no picture of its own) is the only other kind of entry.
-      if (layout->GetItem(i)->kind == kLayoutDummy) continue;
-      const auto& sprite = static_cast<const SLayoutSprite&>(*layout->GetItem(i));
-      ASSERT_EQ(sprite.kind, kLayoutSprite) << sprite.name;
-      ASSERT_NE(sprite.texture, nullptr) << sprite.name;
-      const CTextureMask* mask = sprite.textureResource->GetMask();
-      if (i == 0) continue;  // the background takes no clicks
-      ASSERT_NE(mask, nullptr) << sprite.name;
-      EXPECT_EQ(uint32_t(mask->GetWidth()), sprite.texture->imageWidth) << sprite.name;
-      EXPECT_EQ(uint32_t(mask->GetHeight()), sprite.texture->imageHeight) << sprite.name;
-      ++masked;
+      if (item.kind == kLayoutDummy) continue;
+      CheckPicture(item, i == 0, masked);
     }
     resource->Unload();
   }
